Three table tests of the machine's ports (which CRT controllers answer, switching the picture off and on, blinking) each loop over all adapters inside one test. A failure names only the whole table, a single adapter cannot be run alone, and in the picture table a failed precondition skips the remaining rows. Make every row of these tables its own test, with a stable, readable name taken from the row's description. Rows for registers an adapter lacks should form a test of their own. Keep all present checks; the names of these tests may change.

The three tests have the same shape. Each declares an array called `cases`, loops over it, calls `use(c.adapters)` to build a machine, adds a `SCOPED_TRACE` and checks that machine. Since `use()` runs at the top of each pass, no row depends on a machine that an earlier row has worked on. The rows are already independent tests in everything but registration, and GoogleTest sees each table as a single test.

This matters most in the picture test. Its loop contains `ASSERT_TRUE(machine->display_enabled())`, and a failed `ASSERT` returns from the whole test function, not just from the current pass. If the first row, "MDA mode control", found the picture off, the other 13 rows of that table would not run at all, and the report would say nothing about the Hercules, CGA, EGA and VGA rows. The assertion is right, because a row that starts with a dark picture proves nothing. Its reach is what is wrong.

The other two loops use only `EXPECT`, so all their rows run, but they share the remaining drawbacks. The summary names the table and not the adapter, and there is no filter that runs only the Hercules row while I work on that card. I want all three to behave alike, so I treat them together instead of repairing only the one with the `ASSERT`.

GoogleTest has value-parameterised tests for this purpose, and the file already depends on GoogleTest. A smaller alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would cure the skipped rows, but it would leave one test name per table and no way to select a row. Writing a separate `TEST_F` for every row would give names, but it would repeat the same few checks many times and lose the compact tables, which are the best part of these tests.

The shared piece is a class template, `PortsRowTest<Case>`, which derives from `PortsTest` and from `::testing::WithParamInterface<Case>`. Its `SetUp()` calls `use()` with the row's `adapters`, so the machine is ready when the body starts and no body can forget that step. `MachineTest::SetUp()` does nothing except make a machine with the default profile, so I can replace it without calling it: `use()` ends in the same `make_machine()`. `WithParamInterface` is the right base here because `PortsTest` already descends from `::testing::Test`.

Each table gets a small concrete class, such as `PortsProbeTest` or `PortsBlankTest`, because `TEST_P` uses the class name as the suite name. I keep the `Ports` prefix on all of them. GoogleTest rejects two different fixture classes registered under one suite name, and a bare `BlinkTest` could probably clash with some other test file in the same binary.

The row types need an `operator<<`. Without one, GoogleTest prints a parameter as a dump of its bytes, and for a row holding `std::function` members those bytes include addresses that can differ from run to run. Tools that list tests together with their parameter values would then see unstable text. Printing `what`, or `adapters` for a `ProbeCase`, gives the same information that `SCOPED_TRACE` carries today. GoogleTest adds the printed parameter to the line that reports a failed test, so the traces can go.

The test names come from the same printed text. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a plus sign and a slash. `row_name` therefore keeps the letters and digits and capitalises the first letter after anything it drops. The pair `{Adapter::VGAColour, Adapter::MDA}` prints as "VGA colour + MDA" and becomes `VGAColourMDA`, and "VGA BIOS 12h/36h" becomes `VGABIOS12h36h`. Names also have to be unique within a suite. The one thing to watch is "Hercules Plus" beside "Hercules + CGA", and those give `HerculesPlus` and `HerculesCGA`. Should two later rows collide, GoogleTest stops at start-up, so the mistake cannot go unnoticed.

The tables move into functions that return a `std::vector` of rows. Namespace-scope arrays would also work, but then the `std::function` objects in them would be built during static initialisation, which I prefer to avoid in a test binary. `::testing::ValuesIn` copies the rows out of the returned vector, so its short lifetime is harmless. As a further benefit, a row keeps the form and indentation it has inside the present array.

The picture table really holds two kinds of row. Nine rows blank the picture and bring it back, while five write to a register the adapter does not have and expect nothing to happen. The present struct serves both with a `blanks` flag and an `on` step that may be null, so the loop has to compare against `!c.blanks` and test `c.on` before calling it, because calling an empty `std::function` throws. Once every row is its own test, a single test name cannot truthfully describe both kinds.

So I split them. `BlankCase` keeps `off` and `on`, both always set, and its test says plainly that the picture is off after the first and on after the second. `AbsentRegisterCase` has a single `write` step, and its test expects the picture to remain on. Both keep the `ASSERT_TRUE` at the start, which now ends only the row that fails it. The comment about the null `on` goes away along with the situation it describes.

Two rows show that no check is lost. For "CGA mode control" the present loop expects `display_enabled()` to equal `!true` after `off` and then to be true after `on`; the new test expects false and then true. For "CGA mode register on a VGA" the loop writes 21h to port 3D8h, expects `!false`, and skips the null `on`. The new test makes the same write and expects true. What differs is the report: a failure there now appears under `Adapters/PortsAbsentRegisterTest` with `CGAModeRegisterOnAVGA` at the end of its name.

The change of names is the one effect that somebody outside the file would notice. A filter such as `PortsTest.*` no longer selects these rows, because they now live in suites with the `Adapters/` prefix; `*Ports*` selects both. Whether any build script spells out the old names still has to be checked, though a setup that discovers tests from the binary needs nothing. The class comment on `PortsTest` also needs correcting, since it says that the table tests call `use()` themselves.

I add no new expectations about the emulated machine, so a row passes or fails on the same port reads and writes as before. Each row now also gets a new fixture object, and with it a new `drive_c` folder, which costs a little time and further isolates the rows. What deserves a look after the change is the list of test names: every row of the three tables should appear there once, and running one of them alone should succeed without the others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine_test_support.h"
@@ -21,8 +24,8 @@
 
 // Works the emulated machine through its ports as a program would, then checks what the machine
 // reports back: which CRT controllers answer, whether the picture and blinking are on, and which
-// tones the speaker has recorded. The table tests hand each row's adapters to use() before they
-// touch a port, and a test that skips use() runs on the fixture's own machine. The free functions
+// tones the speaker has recorded. A test that needs other adapters hands them to use() before it
+// touches a port, and a test that skips use() runs on the fixture's own machine. The free functions
 // take the machine by reference so that lambdas in the tables can store them as steps, run later
 // against whichever machine is current.
 class PortsTest : public MachineTest {
@@ -71,14 +74,43 @@
   void stop_tone() { machine->out8(0x61, machine->in8(0x61) & 0xFC); }
 };
 
+// The base of the table tests: every row of a table runs as a test of its own, and the machine
+// already has the row's adapters when the test body starts. `Case` is the type of a row. It has a
+// member `adapters`, and its operator<< writes a description of the row.
+template <typename Case>
+class PortsRowTest : public PortsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the row's machine in place of the fixture's default one.
+  void SetUp() override { use(this->GetParam().adapters); }
+};
+
+// The name of a row's test, made from the row's description. GoogleTest takes only letters, digits
+// and underscores in a name, so everything but letters and digits is left out, and what follows a
+// gap starts with a capital: "VGA colour + MDA" becomes VGAColourMDA.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (char ch : ::testing::PrintToString(info.param)) {
+    // The <cctype> functions take no negative values, which a plain char may have.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+    word_starts = !keep;
+  }
+  return name;
+}
+
 struct ProbeCase {
   AdapterPair adapters;
   // The answers expected at 3B4h, at 3D4h and from bit 7 of 3BAh, in that order.
   bool mono, colour, hercules;
 };
 
-TEST_F(PortsTest, CrtControllersAndTheHerculesRetraceBitAnswerPerAdapter) {
-  const ProbeCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.adapters; }
+
+std::vector<ProbeCase> probe_cases() {
+  return {
       {{Adapter::VGAColour}, false, true, false},
       {{Adapter::VGAMono}, true, false, false},
       {{Adapter::EGAColour}, false, true, false},
@@ -93,18 +125,23 @@
       {{Adapter::VGAColour, Adapter::MDA}, true, true, false},
       {{Adapter::VGAColour, Adapter::Hercules}, true, true, true},
   };
-  for (const auto& c : cases) {
-    use(c.adapters);
-    SCOPED_TRACE(::testing::Message() << c.adapters);
-    EXPECT_EQ(crtc_answers(0x3B4), c.mono);
-    EXPECT_EQ(crtc_answers(0x3D4), c.colour);
-    // 3BAh is the status port of the monochrome side, so the retrace bit is tested only where a
-    // controller answered at 3B4h.
-    if (c.mono) {
-      EXPECT_EQ(retrace_bit_toggles(), c.hercules);
-    }
-  }
-}
+}
+
+class PortsProbeTest : public PortsRowTest<ProbeCase> {};
+
+TEST_P(PortsProbeTest, CrtControllersAndTheHerculesRetraceBitAnswerPerAdapter) {
+  const ProbeCase& c = GetParam();
+  EXPECT_EQ(crtc_answers(0x3B4), c.mono);
+  EXPECT_EQ(crtc_answers(0x3D4), c.colour);
+  // 3BAh is the status port of the monochrome side, so the retrace bit is tested only where a
+  // controller is expected at 3B4h.
+  if (c.mono) {
+    EXPECT_EQ(retrace_bit_toggles(), c.hercules);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PortsProbeTest, ::testing::ValuesIn(probe_cases()),
+                         row_name<ProbeCase>);
 
 TEST_F(PortsTest, StatusPortsShowRetracesSoEveryWaitEnds) {
   const uint16_t ports[] = {0x3DA, 0x3BA};
@@ -133,10 +170,19 @@
 struct BlankCase {
   const char* what;
   AdapterPair adapters;
-  // `on` is null in the rows where nothing is blanked, so it must be tested before it is called.
   Step off, on;
-  bool blanks;  // false: the adapter has no such register, the picture stays
-};
+};
+
+std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.what; }
+
+// A write that would blank the picture, sent to an adapter that does not have the register.
+struct AbsentRegisterCase {
+  const char* what;
+  AdapterPair adapters;
+  Step write;
+};
+
+std::ostream& operator<<(std::ostream& os, const AbsentRegisterCase& c) { return os << c.what; }
 
 // A word written to a port puts its low byte there and its high byte in the next one, so 0008h
 // sends 08h to 3B8h.
@@ -169,27 +215,26 @@
   m.interrupt(0x10, r);
 }
 
-TEST_F(PortsTest, ThePictureGoesOffAndOnThroughEachAdaptersRegisters) {
-  const BlankCase cases[] = {
+std::vector<BlankCase> blank_cases() {
+  return {
       {"MDA mode control", {Adapter::MDA},
        [](pc::Machine& m) { mode_control_word(m, 0x0000); },
-       [](pc::Machine& m) { mode_control_word(m, 0x0008); }, true},
+       [](pc::Machine& m) { mode_control_word(m, 0x0008); }},
       {"Hercules graphics page", {Adapter::Hercules},
-       [](pc::Machine& m) { m.out8(0x3B8, 0x02); }, [](pc::Machine& m) { m.out8(0x3B8, 0x0A); },
-       true},
+       [](pc::Machine& m) { m.out8(0x3B8, 0x02); }, [](pc::Machine& m) { m.out8(0x3B8, 0x0A); }},
       {"CGA mode control", {Adapter::CGA}, [](pc::Machine& m) { cga_video(m, false); },
-       [](pc::Machine& m) { cga_video(m, true); }, true},
+       [](pc::Machine& m) { cga_video(m, true); }},
       {"EGA palette source", {Adapter::EGAColour}, [](pc::Machine& m) { palette_source(m, false); },
-       [](pc::Machine& m) { palette_source(m, true); }, true},
+       [](pc::Machine& m) { palette_source(m, true); }},
       {"EGA mono palette source", {Adapter::EGAMono},
        [](pc::Machine& m) { palette_source(m, false); },
-       [](pc::Machine& m) { palette_source(m, true); }, true},
+       [](pc::Machine& m) { palette_source(m, true); }},
       {"VGA palette source", {Adapter::VGAColour}, [](pc::Machine& m) { palette_source(m, false); },
-       [](pc::Machine& m) { palette_source(m, true); }, true},
+       [](pc::Machine& m) { palette_source(m, true); }},
       {"VGA sequencer", {Adapter::VGAColour}, [](pc::Machine& m) { sequencer_screen(m, false); },
-       [](pc::Machine& m) { sequencer_screen(m, true); }, true},
+       [](pc::Machine& m) { sequencer_screen(m, true); }},
       {"VGA BIOS 12h/36h", {Adapter::VGAColour}, [](pc::Machine& m) { vga_bios_screen(m, false); },
-       [](pc::Machine& m) { vga_bios_screen(m, true); }, true},
+       [](pc::Machine& m) { vga_bios_screen(m, true); }},
       {"the MDA of a VGA + MDA once it shows", {Adapter::VGAColour, Adapter::MDA},
        [](pc::Machine& m) {
          pc::Registers r = with_ax(0x0007);
@@ -198,34 +243,53 @@
          m.interrupt(0x10, r);
          mode_control_word(m, 0x0000);
        },
-       [](pc::Machine& m) { mode_control_word(m, 0x0008); }, true},
-      // Registers an adapter does not have change nothing.
+       [](pc::Machine& m) { mode_control_word(m, 0x0008); }},
+  };
+}
+
+class PortsBlankTest : public PortsRowTest<BlankCase> {};
+
+TEST_P(PortsBlankTest, ThePictureGoesOffAndOnThroughEachAdaptersRegisters) {
+  const BlankCase& c = GetParam();
+  // The picture must be on beforehand, or a step that does nothing could pass as one that blanks.
+  ASSERT_TRUE(machine->display_enabled());
+  c.off(*machine);
+  EXPECT_FALSE(machine->display_enabled());
+  c.on(*machine);
+  EXPECT_TRUE(machine->display_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PortsBlankTest, ::testing::ValuesIn(blank_cases()),
+                         row_name<BlankCase>);
+
+std::vector<AbsentRegisterCase> absent_register_cases() {
+  return {
       {"CGA mode register on a VGA", {Adapter::VGAColour},
-       [](pc::Machine& m) { m.out8(0x3D8, 0x21); }, nullptr, false},
+       [](pc::Machine& m) { m.out8(0x3D8, 0x21); }},
       {"attribute controller on a CGA", {Adapter::CGA},
-       [](pc::Machine& m) { palette_source(m, false); }, nullptr, false},
+       [](pc::Machine& m) { palette_source(m, false); }},
       {"attribute controller on an MCGA", {Adapter::MCGAColour},
-       [](pc::Machine& m) { palette_source(m, false); }, nullptr, false},
+       [](pc::Machine& m) { palette_source(m, false); }},
       {"sequencer on an MCGA", {Adapter::MCGAColour},
-       [](pc::Machine& m) { sequencer_screen(m, false); }, nullptr, false},
+       [](pc::Machine& m) { sequencer_screen(m, false); }},
       {"MDA mode register on a CGA", {Adapter::CGA},
-       [](pc::Machine& m) { mode_control_word(m, 0x0000); }, nullptr, false},
+       [](pc::Machine& m) { mode_control_word(m, 0x0000); }},
   };
-  for (const auto& c : cases) {
-    use(c.adapters);
-    SCOPED_TRACE(c.what);
-    // The picture must be on beforehand, or a step that does nothing could pass as one that
-    // blanks.
-    ASSERT_TRUE(machine->display_enabled());
-    c.off(*machine);
-    EXPECT_EQ(machine->display_enabled(), !c.blanks);
-    // Calling an empty std::function throws, so rows without an `on` step stop here.
-    if (c.on) {
-      c.on(*machine);
-      EXPECT_TRUE(machine->display_enabled());
-    }
-  }
-}
+}
+
+class PortsAbsentRegisterTest : public PortsRowTest<AbsentRegisterCase> {};
+
+// Registers an adapter does not have change nothing.
+TEST_P(PortsAbsentRegisterTest, AWriteLeavesThePictureOn) {
+  // A picture that was off from the start would say nothing about the write.
+  ASSERT_TRUE(machine->display_enabled());
+  GetParam().write(*machine);
+  EXPECT_TRUE(machine->display_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PortsAbsentRegisterTest,
+                         ::testing::ValuesIn(absent_register_cases()),
+                         row_name<AbsentRegisterCase>);
 
 TEST_F(PortsTest, AModeSetSwitchesThePictureBackOn) {
   palette_source(*machine, false);
@@ -259,6 +323,8 @@
   Step bright, blink;
 };
 
+std::ostream& operator<<(std::ostream& os, const BlinkCase& c) { return os << c.what; }
+
 void attribute_mode(pc::Machine& m, uint8_t value) {
   m.in8(0x3DA);
   m.out8(0x3C0, 0x30);  // index 10h, picture kept on
@@ -267,10 +333,10 @@
   m.out8(0x3C0, value);
 }
 
-TEST_F(PortsTest, BlinkFollowsTheModeControlBitOrTheAttributeController) {
+std::vector<BlinkCase> blink_cases() {
   // On the mode control ports 09h and 29h differ only in bit 5, the blink bit, and both keep bit 3
   // so the picture stays on. In the attribute controller the blink bit is bit 3.
-  const BlinkCase cases[] = {
+  return {
       {"CGA 3D8h", {Adapter::CGA}, [](pc::Machine& m) { m.out8(0x3D8, 0x09); },
        [](pc::Machine& m) { m.out8(0x3D8, 0x29); }},
       {"MDA 3B8h", {Adapter::MDA}, [](pc::Machine& m) { m.out8(0x3B8, 0x09); },
@@ -281,17 +347,22 @@
        [](pc::Machine& m) { attribute_mode(m, 0x00); },
        [](pc::Machine& m) { attribute_mode(m, 0x08); }},
   };
-  for (const auto& c : cases) {
-    use(c.adapters);
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(machine->blink_enabled());
-    c.bright(*machine);
-    EXPECT_FALSE(machine->blink_enabled());
-    EXPECT_TRUE(machine->display_enabled());
-    c.blink(*machine);
-    EXPECT_TRUE(machine->blink_enabled());
-  }
-}
+}
+
+class PortsBlinkTest : public PortsRowTest<BlinkCase> {};
+
+TEST_P(PortsBlinkTest, BlinkFollowsTheModeControlBitOrTheAttributeController) {
+  const BlinkCase& c = GetParam();
+  EXPECT_TRUE(machine->blink_enabled());
+  c.bright(*machine);
+  EXPECT_FALSE(machine->blink_enabled());
+  EXPECT_TRUE(machine->display_enabled());
+  c.blink(*machine);
+  EXPECT_TRUE(machine->blink_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PortsBlinkTest, ::testing::ValuesIn(blink_cases()),
+                         row_name<BlinkCase>);
 
 struct ToneCase {
   uint16_t divisor;
